The wrappers disagree on who counts the arguments of a Python call. Those that go through `wheelkeep()` get the count from the braced list, but `speak_message`, `send_email`, `open_stats_window`, `update_graph`, `keep_alive`, `run`, `sleep` and `now` write it by hand beside the arguments. A stale number still compiles and can silently drop an argument. Please rework the calling helpers so that no wrapper in this file states a count, including `send_email` with its keyword argument. The host must receive exactly the same calls as today, and failures must come back as they do now.

The helpers here do two jobs: they find a Python callable, and they pass it an array of borrowed arguments with a count. Finding the callable is settled well. The count is not, because `call()` and `call_method()` both take a `PyObject* const*` and a separate `size_t`, and nothing ties the two together. Only `wheelkeep()` closes that gap, by deducing N from a braced list.

The wrappers that cannot use `wheelkeep()` therefore write the number themselves. `open_stats_window` and `update_graph` each build a local array and pass 4, `sleep` builds one and passes 1, and `speak_message`, `keep_alive`, `run` and `now` pass `nullptr, 0`. `send_email` is the most delicate: it builds an array of twelve elements, passes 11, and needs a three-line comment to explain why the two numbers differ.

All these numbers are right today, so this is not a wrong result to correct. The weakness shows when somebody changes a wrapper. If `update_graph` gains a fifth value in its array and the 4 stays, the code compiles without a word and the host receives four arguments. The mistake then surfaces as a Python error about a missing argument, or not at all if that parameter has a default.

The file already contains the cure, so I extend it instead of inventing another. `call()` and `call_method()` become templates over `PyObject* const (&args)[N]`, the same parameter form that `wheelkeep()` uses. A wrapper then writes its arguments in braces and has no place left to put a number. `wheelkeep()` keeps its signature and simply forwards its array to `call()`, so wrappers built on it need no change.

A variadic template taking the arguments as a parameter pack would also deduce the count. It would, however, turn every braced call of `wheelkeep()` into a different form for no gain, or leave two styles side by side. The braced list has the further merit that each element must convert to `PyObject*` at the call itself, so a wrong type is rejected there.

Calls without arguments need separate treatment, because an empty braced list gives no N to deduce and C++ has no array of length zero. I add an overload of `call()` and one of `call_method()` that take no list. `now()` becomes `call(kTime, kTimeFunction)`, and `keep_alive` becomes `call_method(window, kKeepAlive)`. Both still reach the interpreter with a null array and a count of zero, exactly as now.

The keyword call gets its own helper, `call_with_keyword()`. It takes the positional arguments as a braced list, then the name and the value. The helper makes the one-element name tuple, copies the N positional arguments into an array of N + 1, puts the value at index N and passes N as the count. The rule that the count leaves out keyword values is then written once, next to the code that applies it, instead of inside `send_email`.

I considered letting that helper accept several keywords as a list of pairs. Only `from_addr` is passed by name in the calls I am changing, so the general form would add a type and a loop that nothing uses. One keyword is enough, and widening it later stays local to the helper.

`send_email` has one trap. Its parameter is declared as `PyObject* const args[11]`, but a parameter of that form is really a pointer, so the 11 is lost and N cannot be deduced from it. The wrapper has to spell out `args[0]` to `args[10]` in the braces, as it already does for its local array. I leave a comment there, because otherwise somebody will try to pass `args` directly and wonder why it does not compile.

With five helpers that all end in the same vectorcall, the shared ending goes into a small function, `invoke()`. It receives the looked-up callee as a `Ref` by value. If that `Ref` is empty, the function returns it, so the exception set by the lookup stays set and the caller sees an empty `Ref` as before. Otherwise `callee` owns the function until `PyObject_Vectorcall` has returned, which preserves the existing guarantee that a function may rebind its own name during the call.

Lifetimes of the arrays deserve a check, since the wrappers no longer hold named arrays. The temporary behind a braced list lives until the end of the full expression, and the Python call happens inside that expression. For `call_with_keyword()` the combined array and the name tuple are locals that outlive the nested call. The argument objects themselves remain borrowed, so nothing changes for whoever owns them. Callers such as the live loop pass `s.window.get()` and keep the window in their own state.

Take `sleep` with a Python float of 1.5. Today the wrapper stores it in a one-element array and passes a handwritten 1; afterwards `{seconds}` gives N = 1, and `time.sleep(1.5)` is called in both cases. For `send_email` with eleven report values and a `from_addr`, the present lines pass 11 with the address at index 11. The new helper deduces N = 11 from the list, stores the address at `all[11]` and passes 11, so the host sees the same eleven positional arguments and the same keyword.

The order of failures also stays put. `send_email` makes the name tuple before it looks up the function, and the helper keeps that order, so a failed tuple still returns before any lookup. `call_method()` still fetches the bound method with `PyObject_GetAttr`. `PyObject_VectorcallMethod` would avoid creating that object, but the bound method also holds the window alive during the call, and I do not want to alter that in passing.

A test should install recording stand-ins for the host modules and compare what each wrapper delivers. The cases worth pinning down are eleven positional values plus `from_addr` for `send_email`, four values in order for `open_stats_window` and for `update_graph` without the window repeated, one value for `sleep`, and no arguments for `speak_message`, `keep_alive`, `run` and `now`. One more case should remove a function from its module and check that the wrapper returns an empty `Ref` with the lookup's exception set. All of these should hold both before and after the rework.

@@ -1,13 +1,17 @@
 /*
  * Turns the strategy's C++ calls into Python calls on borrowed arguments. Functions of a module go
- * through call(), which finds the function by two names and passes the arguments by position;
- * methods of the statistics window go through call_method(), which starts from the window object
- * instead. The spin alone keeps its lookup between calls, in the watched attribute defined here
+ * through call(), which finds the function by two names and passes the arguments by position, or
+ * through call_with_keyword() when one more argument goes by name; methods of the statistics
+ * window go through call_method(), which starts from the window object instead. All three take the
+ * arguments as a braced list and deduce their number from it, so no wrapper states a count.
+ * The spin alone keeps its lookup between calls, in the watched attribute defined here
  * and used by the inline spin_wheel() of the header. No wrapper inspects, converts or retries
  * anything: a Python result, None included, comes back as a non-empty Ref, and callers such as
  * close() test only for an empty one.
  */
 #include "strategy/host.hpp"
+
+#include <algorithm>
 
 #include "frame/constants.hpp"
 #include "frame/module_frame.hpp"
@@ -49,31 +53,66 @@
 const Constant kFromAddr{"from_addr"};
 const Constant kTwo{2LL};
 
-// `<module>.<function>(*args)`, with the module looked up in the namespace now.
-Ref call(const Constant& module, const Constant& function, PyObject* const* args, size_t count,
-         PyObject* kwnames = nullptr) noexcept {
+// The shared last step of the helpers below, which are the only ones to call it: they know the
+// count from the type of their array. `count` covers positional arguments only; the value of each
+// name in `kwnames` follows them in `args`.
+Ref invoke(Ref callee, PyObject* const* args, size_t count, PyObject* kwnames = nullptr) noexcept {
+  // Empty after a failed lookup, whose exception is still set.
+  if (!callee) return callee;
   // The Ref owns the function until the call returns, so the callee may rebind its own name
   // meanwhile.
-  Ref callee = frame::lookup_attr(module.get(), function.get());
-  if (!callee) return callee;
   return Ref::steal(PyObject_Vectorcall(callee.get(), args, count, kwnames));
 }
 
-// The attribute lookup on `owner` already binds the object, so `args` must not repeat it. `owner`
-// must not be null; close() therefore calls run() only when live_stats is set.
-Ref call_method(PyObject* owner, const Constant& method, PyObject* const* args,
-                size_t count) noexcept {
-  Ref callee = Ref::steal(PyObject_GetAttr(owner, method.get()));
-  if (!callee) return callee;
-  return Ref::steal(PyObject_Vectorcall(callee.get(), args, count, nullptr));
-}
-
+// `<module>.<function>(*args)`, with the module looked up in the namespace now.
+//
 // N is deduced from the braced list, so the count passed on cannot disagree with the arguments:
 // {casino, table, k} gives 3. The temporary array lives until the full call expression ends, which
-// covers the Python call.
+// covers the Python call. The same holds for the other helpers that take a list.
+template <size_t N>
+Ref call(const Constant& module, const Constant& function, PyObject* const (&args)[N]) noexcept {
+  return invoke(frame::lookup_attr(module.get(), function.get()), args, N);
+}
+
+// `<module>.<function>()`: an empty braced list gives no N to deduce, hence the overload.
+Ref call(const Constant& module, const Constant& function) noexcept {
+  return invoke(frame::lookup_attr(module.get(), function.get()), nullptr, 0);
+}
+
+// `<module>.<function>(*args, <keyword>=value)`.
+template <size_t N>
+Ref call_with_keyword(const Constant& module, const Constant& function,
+                      PyObject* const (&args)[N], const Constant& keyword,
+                      PyObject* value) noexcept {
+  // The vectorcall convention takes keyword names as a tuple, which has to stay alive during the
+  // call; the local Ref sees to that.
+  Ref kwnames = Ref::steal(PyTuple_Pack(1, keyword.get()));
+  if (!kwnames) return kwnames;
+  // Keyword values follow the positional ones in the same array, but the count leaves them out:
+  // N goes with an array of N + 1.
+  PyObject* all[N + 1];
+  std::copy(args, args + N, all);
+  all[N] = value;
+  return invoke(frame::lookup_attr(module.get(), function.get()), all, N, kwnames.get());
+}
+
+// `<owner>.<method>(*args)`. The attribute lookup on `owner` already binds the object, so `args`
+// must not repeat it. `owner` must not be null; close() therefore calls run() only when live_stats
+// is set.
+template <size_t N>
+Ref call_method(PyObject* owner, const Constant& method, PyObject* const (&args)[N]) noexcept {
+  return invoke(Ref::steal(PyObject_GetAttr(owner, method.get())), args, N);
+}
+
+// `<owner>.<method>()`, under the same condition on `owner`.
+Ref call_method(PyObject* owner, const Constant& method) noexcept {
+  return invoke(Ref::steal(PyObject_GetAttr(owner, method.get())), nullptr, 0);
+}
+
+// `Wheelkeep.<function>(*args)`.
 template <size_t N>
 Ref wheelkeep(const Constant& function, PyObject* const (&args)[N]) noexcept {
-  return call(kWheelkeep, function, args, N);
+  return call(kWheelkeep, function, args);
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
   return wheelkeep(kMute, {casino, table});
 }
 Ref speak_message() noexcept {
-  return call(kWheelkeep, kSpeakMessage, nullptr, 0);
+  return call(kWheelkeep, kSpeakMessage);
 }
 Ref can_I_bet(PyObject* casino, PyObject* table) noexcept {
   return wheelkeep(kCanIBet, {casino, table});
@@ -140,17 +179,12 @@
 }
 
 Ref send_email(PyObject* const args[11], PyObject* from_addr) noexcept {
-  // The vectorcall convention takes keyword names as a tuple, which has to stay alive during the
-  // call; the local Ref sees to that.
-  Ref kwnames = Ref::steal(PyTuple_Pack(1, kFromAddr.get()));
-  if (!kwnames) return kwnames;
-  // Keyword values follow the positional ones in the same array, so from_addr sits at index 11.
-  PyObject* const all[12] = {args[0], args[1], args[2], args[3], args[4],  args[5],
-                             args[6], args[7], args[8], args[9], args[10], from_addr};
-  // The count is 11 although the array holds 12: it covers positional arguments only, and the one
-  // name in kwnames accounts for the last element. Passing 12 would make the call read beyond the
-  // array.
-  return call(kWheelkeep, kSendEmail, all, 11, kwnames.get());
+  // Spelled out because `args` is a mere pointer here: the 11 in the declaration is not part of
+  // its type, so no count can be deduced from it.
+  return call_with_keyword(kWheelkeep, kSendEmail,
+                           {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                            args[7], args[8], args[9], args[10]},
+                           kFromAddr, from_addr);
 }
 
 Ref get_base_units(PyObject* casino, PyObject* table, PyObject* currency) noexcept {
@@ -159,29 +193,27 @@
 
 Ref open_stats_window(PyObject* window_title, PyObject* strategy_title, PyObject* icon_path,
                       PyObject* initial_balance) noexcept {
-  PyObject* const args[] = {window_title, strategy_title, icon_path, initial_balance};
   // Module and callable share one name, so this calls `Trendpane.Trendpane(...)`. The object it
   // returns is what the window methods below take as `window`.
-  return call(kTrendpane, kTrendpane, args, 4);
+  return call(kTrendpane, kTrendpane,
+              {window_title, strategy_title, icon_path, initial_balance});
 }
 Ref update_graph(PyObject* window, PyObject* strategy_title, PyObject* spins, PyObject* balances,
                  PyObject* stake) noexcept {
-  PyObject* const args[] = {strategy_title, spins, balances, stake};
-  return call_method(window, kUpdateGraph, args, 4);
+  return call_method(window, kUpdateGraph, {strategy_title, spins, balances, stake});
 }
 Ref keep_alive(PyObject* window) noexcept {
-  return call_method(window, kKeepAlive, nullptr, 0);
+  return call_method(window, kKeepAlive);
 }
 Ref run(PyObject* window) noexcept {
-  return call_method(window, kRun, nullptr, 0);
+  return call_method(window, kRun);
 }
 
 Ref sleep(PyObject* seconds) noexcept {
-  PyObject* const args[] = {seconds};
-  return call(kTime, kSleep, args, 1);
+  return call(kTime, kSleep, {seconds});
 }
 Ref now() noexcept {
-  return call(kTime, kTimeFunction, nullptr, 0);
+  return call(kTime, kTimeFunction);
 }
 
 }  // namespace trevalle::host
